The fake core library logs garbled paths when a picture's path has non-ASCII characters, so a test cannot check that the host passes such a path through intact. The logged path should be proper UTF-8, including characters outside the Basic Multilingual Plane. ASCII paths must be logged as before.

`utf8_path` promises UTF-8 by its name, but it only casts each UTF-16 unit to `char`, which keeps the low byte and drops the rest. The comment beside the cast admits that this works only because the tests use ASCII paths. The interface passes paths as UTF-16, so a path with accented letters is legitimate input. For a path starting with U+00E9 followed by `.png`, the present loop writes the single byte E9 before the dot, which is not valid UTF-8. U+0100 is worse: its low byte is zero, so the resulting C string ends there. The `<exists>` field of a load line probably suffers too, because it most likely comes from checking the converted name on disk.

I want to do the conversion inside `utf8_path` itself, so that its signature stays the same and whatever calls it needs no change. `wcstombs` or `iconv` would be alternatives, but the first depends on the process locale and on the width of `wchar_t`, and the second is a lot of setup for one short loop. Encoding by hand is small and gives the same bytes in any environment the host runs in.

A character beyond U+FFFF arrives as two units, so a high surrogate followed by a low one has to be joined before encoding. Looking at the next unit is safe, because after a non-zero unit there is at least the terminator to read. An unpaired surrogate is simply encoded as three bytes, which is not strict UTF-8 but keeps a malformed path recognisable in the log. The capacity check has to count all the bytes of a character, so that a long path is cut between characters and there is still room for the final zero. For ASCII this check reduces to the present `n + 1 < capacity` condition, so those paths come out byte for byte the same.

With the new loop, U+00E9 gives C3 A9 and U+0100 gives C4 80. The pair D83D DE00, which today yields `=` and then a zero byte, becomes F0 9F 98 80. A test should pin down a two-byte character and a surrogate pair in a path, and compare the log with the UTF-8 spelling. The comment at the top describes the log format, so it should state the encoding as well.

@@ -1,5 +1,6 @@
 /* A stand-in for the suite core library that shows what the host hands it: each call appends
- * a line to the file named by VT_FAKE_CORE_LOG ("load <path> <exists>", "save <path>"). */
+ * a line to the file named by VT_FAKE_CORE_LOG ("load <path> <exists>", "save <path>"), with
+ * the path in UTF-8. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,8 +12,21 @@
 
 static void utf8_path(const uint16_t* path, char* out, size_t capacity) {
     size_t n = 0;
-    for (; path != NULL && path[n] != 0 && n + 1 < capacity; ++n)
-        out[n] = (char)path[n]; /* the tests use ASCII paths */
+    while (path != NULL && *path != 0) {
+        static const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        uint32_t c = *path++;
+        size_t more; /* the bytes after the first */
+        if ((c & 0xFC00u) == 0xD800u && (*path & 0xFC00u) == 0xDC00u)
+            c = 0x10000u + ((c - 0xD800u) << 10) + (*path++ - 0xDC00u);
+        more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        if (n + more + 1 >= capacity)
+            break; /* cut between characters, never inside one */
+        out[n++] = (char)(lead[more] | (c >> (6 * more)));
+        while (more > 0) {
+            --more;
+            out[n++] = (char)(0x80 | ((c >> (6 * more)) & 0x3F));
+        }
+    }
     out[n] = 0;
 }
 
